Holding Space or Enter on a focused link clicks it over and over, and combinations such as Alt+Left or Ctrl+Enter act on the link as if the modifier were absent. One key press should give one click, and Ctrl, Alt and Meta combinations should stay available to the surrounding window.

keyPressEvent decides on event->key() alone. While a key is held down, the platform keeps delivering press events marked as auto-repeat, and each of them reaches emit clicked(tag_). The modifiers are not looked at either, so Alt+Left runs focusPreviousChild() and Ctrl+Return emits clicked. In both cases the link consumes the event, and a parent that handles the combination in its own key handler does not get it.

For the held key I test isAutoRepeat() only where clicked is emitted. The arrow keys should go on repeating, because holding one to run through a row of links is reasonable. A repeated Space or Enter is swallowed rather than passed to QLabel::keyPressEvent: if it travelled up to a dialog, it could trigger something there. The test also helps when a click moves the focus to another link, since the repeats that arrive there are ignored too. Remembering which key is down would need a new member and gives nothing that the event does not already tell.

For the combinations, a small helper checks for Ctrl, Alt or Meta before the switch, and such events take the same route as the keys in the default branch. Comparing modifiers() with Qt::NoModifier would be simpler but wrong: Enter on the number block carries KeypadModifier, and so do the arrow keys on macOS. Shift is left out of the check as well, so Shift+Enter still clicks.

Take Return held long enough to give one press and three repeats: today clicked(tag_) is emitted four times, afterwards once. Alt+Left moves the focus back today; afterwards the focus stays and the event goes to QLabel::keyPressEvent. A test should pin down both, and also that keypad Enter with KeypadModifier still clicks and that an auto-repeated Key_Right still moves the focus.

@@ -24,6 +24,13 @@
     if (className == QLatin1String(HoverLink::staticMetaObject.className()))
         return new HoverLinkAccessible(static_cast<HoverLink*>(object));
     return nullptr;
+}
+
+// A key together with Ctrl, Alt or Meta is meant for the window around the link. Shift and the keypad
+// do not count: Enter on the number block comes with KeypadModifier, on macOS the arrow keys do too.
+bool isKeyCombination(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & combining) != Qt::NoModifier;
 }
 
 } // namespace
@@ -73,11 +80,17 @@
 }
 
 void HoverLink::keyPressEvent(QKeyEvent* event) {
+    if (isKeyCombination(event)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit clicked(tag_);
+        // A held key clicks once. Its repeats are taken all the same, so that they do not reach a
+        // default button of the parent.
+        if (!event->isAutoRepeat()) emit clicked(tag_);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
